In Sequence mode, an item's own URL can be the same address that the download server's hash or id address already gave earlier in the sequence. The job then gets that address a second time, although it asks for the next one in order to try something different. When the item's own URL repeats a server address from the same sequence, please leave it out and let the sequence end there. Differences in letter case in the scheme and host should not hide a repeat, but the path must match exactly. An own URL that differs should still be offered last.

In Sequence mode MakeDownloadURL walks through three steps with state_: the hash address, the id address and the item's own URL. The last step looks only at fallback_. When that is ItemURLFallback::On, it copies itemURL into url and returns true, without asking whether an earlier call has already produced the same text. If items are published with URLs that point at the download server itself, the final address is a plain repeat of the first or second one.

Both job threads call this function as the condition of a while loop, so each true result probably costs one more attempt at a transfer. A repeat makes the job spend that attempt on an address it has just moved on from. The sequence exists to offer alternatives, and a repeated address is not an alternative. This class knows how the server addresses are formed, so it is the right place to notice the repeat, rather than each loop.

Take a hash item with baseURL_ "http://localhost/dl", algorithm "sha1", hash "ab", hash addresses allowed and the fallback on. Its own URL is "http://LOCALHOST/dl/sha1/ab". Today the first call gives "http://localhost/dl/sha1/ab", the second gives the item's URL, and the third returns false. With the new check, the first call is the same and the second returns false. The state is already 3 by then, so further calls return false as well until the sequence is reset.

An item with a different URL must see no change. Take an ordinal item with id 7, name "a.bin", an empty hash and the same base URL, whose own URL is "http://localhost/mirror/a.bin". It gets "http://localhost/dl/7/a.bin" on the first call, because the hash step is refused and passes on. It gets its own URL on the second call and false on the third. Neither comparison matches, so the new lines reach the same assignment as before.

The obvious alternative is to remember the addresses already given. That needs new members and a reset that clears them, which is a lot of state for two strings that can be made again at any time. With the same item and the same settings, the server addresses come out as the same text, so I make them again in the last step and compare. The cost is at most two short string builds for an item that has reached its last step, and that is small beside a transfer.

Making them again is only sound if the last step uses the same conditions as the first two. Otherwise an item could lose its URL because of a hash address that was refused and never given. I therefore put each condition together with its address in a small lambda, makeHashAddress and makeIdAddress, and call these both in their own step and in the final check. With hash addresses refused, an own URL that happens to look like the hash address is still offered, because makeHashAddress returns false in both places.

Plain equality would miss the most likely harmless difference, which is a host written in another letter case. The scheme and host of a URL are case-insensitive, while a server may treat the path as case-sensitive. IsSameAddress therefore folds the part before the path with EqualIgnoringCase, which the file already uses for the "null" hash, and compares the remainder exactly. An own URL ending in "/sha1/AB" is thus still tried after "/sha1/ab".

I keep the comparison cautious, because wrongly dropping a usable address is worse than trying one twice. CaselessLength returns 0 for a text that does not begin with a scheme and "://", so such a text is compared as a whole, letter case included. It does the same when an "@" stands before the path, since a user name or password is case-sensitive. I do not equate an explicit default port with a missing one, and I do not collapse doubled slashes. Those spellings count as different and are still offered.

The final check writes into a local string named given, not into url. When the sequence ends on a repeat, the caller's url keeps whatever it held, just as it does when the fallback is off. The one assumption is that the item and the settings stay the same between calls of one sequence. The job threads pass the same item's values each time round the loop, but whether anything changes the settings in the middle of a sequence still has to be checked. The comments on the order of calls also need the new exception, because the third call for an ordinal item with everything enabled can now return false.

A test should pin down a repeat of the hash address and a repeat of the id address, each followed by false on the next call as well. It should cover a host that differs only in letter case, which counts as a repeat, and a path that differs only in letter case, which does not. It should also show that an own URL equal to the hash address is still given when hash addresses are refused. Finally, it should check that url is unchanged when the call returns false because of a repeat.

@@ -2,9 +2,13 @@
  * Produces the addresses a job tries for an item, one per call of MakeDownloadURL. The position is
  * kept in state_, which each call advances before it returns, so the next call goes on with the
  * following step. Single mode gives one address and then false; Sequence mode tries the hash
- * address, the id address and the item's own URL, leaving out those that do not apply.
+ * address, the id address and the item's own URL, leaving out those that do not apply. The own URL
+ * is also left out when it repeats a server address of the same sequence.
  */
 #include "net/downloads/download_source_configuration.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/templates/message_template.h"
 #include "foundation/text/ascii_case.h"
@@ -15,6 +19,25 @@
 // letter case.
 bool IsUsableHash(std::string_view hash) {
     return !hash.empty() && !EqualIgnoringCase(hash, "null");
+}
+
+// The length of the leading "scheme://host:port" of an address, where letter case does not count.
+// 0 when the text does not begin with a scheme and "://", and when user information stands before
+// the host, because the letter case of a user name or password does count.
+std::size_t CaselessLength(std::string_view address) {
+    const std::size_t colon = address.find_first_of(":/?#");
+    if (colon == std::string_view::npos || address.substr(colon, 3) != "://") return 0;
+    const std::size_t end = std::min(address.find_first_of("/?#", colon + 3), address.size());
+    return address.substr(0, end).find('@') == std::string_view::npos ? end : 0;
+}
+
+// Whether two addresses differ at most in the letter case of scheme and host. Other spellings of
+// one address (a default port, a doubled slash) count as different, so that none is lost.
+bool IsSameAddress(std::string_view a, std::string_view b) {
+    const std::size_t length = CaselessLength(a);
+    return length == CaselessLength(b) &&
+           EqualIgnoringCase(a.substr(0, length), b.substr(0, length)) &&
+           a.substr(length) == b.substr(length);
 }
 
 }  // namespace
@@ -64,27 +87,42 @@
         }
         return true;
     }
+    // The server's addresses for this item; false with the address untouched when one does not
+    // apply. The last step makes them again, so their conditions are kept in one place.
+    const auto makeHashAddress = [&](std::string& address) {
+        return hashAddresses_ == HashAddresses::Allowed &&
+               MakeHashDownloadURL(address, hash, algorithm);
+    };
+    const auto makeIdAddress = [&](std::string& address) {
+        if (baseURL_.empty() || identity != ItemIdentity::ByOrdinal) return false;
+        address = MakeIdDownloadURL(name);
+        return true;
+    };
     // Each step passes on to the next one within the same call when it does not apply.
     if (state_ == 0) {
         // Set before the attempt, so a refused hash address is not tried again. An ordinal item
         // with everything enabled gets the hash address, the id address and its own URL on calls
-        // one to three, and false on the fourth.
+        // one to three, and false on the fourth; the third gives false already when the own URL
+        // repeats one of the other two.
         state_ = 1;
-        if (hashAddresses_ == HashAddresses::Allowed && MakeHashDownloadURL(url, hash, algorithm)) {
+        if (makeHashAddress(url)) {
             return true;
         }
     }
     if (state_ == 1) {
         state_ = 2;
         // Only ordinal items have an id address; a hash item falls through to its own URL.
-        if (!baseURL_.empty() && identity == ItemIdentity::ByOrdinal) {
-            url = MakeIdDownloadURL(name);
+        if (makeIdAddress(url)) {
             return true;
         }
     }
     if (state_ == 2) {
         state_ = 3;
         if (fallback_ == ItemURLFallback::On) {
+            // Made again rather than remembered: the same item and settings give the same text.
+            std::string given;
+            if (makeHashAddress(given) && IsSameAddress(given, itemURL)) return false;
+            if (makeIdAddress(given) && IsSameAddress(given, itemURL)) return false;
             url = itemURL;
             return true;
         }
